The XY chart layout tests check where a line series runs in only one situation: upright bars on an axis that starts at zero. In a horizontal chart, or on an axis that also covers negative values, a line could be drawn along the wrong direction or measured from the wrong base, and these tests would still pass. Please cover both situations, so that each line point must sit at the centre of its category's bar and at its own value on the bars' scale. The existing checks must stay as strict as they are.

The only place that compares line points with bars is BarsAndLineFollowTheValues. It takes the points of the single TORXBasePolyLine, divides the stored coordinates by 1000 to get millimetres, and expects each X at the centre of the bar with the same index. It then expects each Y above bars[0].Bottom() by full * 0.2 * (i + 1). That is a sound check, but it covers an upright chart whose axis runs from 0 to 100.

Two mistakes in the drawer can pass it. First, a line that ignores the orientation is correct in an upright chart and wrong only in a horizontal one. Second, on a 0 to 100 axis the zero line and the bottom of the plot are the same place, so a line measured from the bottom instead of from zero gives the same points. The negative-value chart, with bar [25, -50] on an axis from -50 to 50, could tell the two bases apart, but it has no line series. The horizontal test closes by comparing a bar's width with its height, and its chart probably carries only bars as well.

I could add a line series to those two charts, but each has a narrow subject and I prefer to leave their checks and inputs alone. They also appear to use two categories, and I would rather have three points: a drawer might well treat a two-point series as a plain straight segment, and that question does not belong here. So each situation gets its own test with three categories, a bar series and a line series.

All three tests need the line points in millimetres, so the division by 1000 moves into a small helper, LinePoints, which works on a document the way Bars does. It walks every TORXBasePolyLine in drawing order and collects its points. The upright test keeps its assertion that there is exactly one polyline and keeps both expectations with their 1e-2 tolerance; only the conversion moves. In the new tests, asserting exactly three points also rules out a second polyline that has points of its own.

For the horizontal chart I use an axis from 0 to 40, bars 10, 20 and 40, and a line of 30, 10 and 20. Bar c fills the range, so its width is the scale. The line values are then 0.75, 0.25 and 0.5 of that width, measured from the bars' left edge, while the Y of each point must match the bar's centre. If bar c happens to be 80 mm long, the points belong 60, 20 and 40 mm from the base. The values are deliberately not ascending, so a line that merely follows the category index fails. Today no check compares those positions; with the new test, a line drawn with its axes swapped is rejected.

For the signed axis I use bars 25, -50 and 50 with a line of -25, 50 and 0 on a range from -50 to 50. Bar b hangs from zero to the bottom of the range, so its top edge is the zero line and its height is half the range. The expected shares of that height are -0.5, 1 and 0. If half the range is 40 mm, the points belong 20 mm below zero, 40 mm above it and exactly on it. A line measured from the bottom of the plot would miss all three.

That same chart lets me check that bars b and c have equal heights, which pins zero midway between -50 and 50. The touching edges and the height ratio of 2 in the existing negative test do not say where zero lies within the range.

Stored coordinates are whole thousandths of a millimetre, so rounding can shift an edge or a centre slightly. The 1e-2 tolerance that the upright line check already uses leaves room for that, and I use it for every new comparison. The new expectations rest on the drawer treating lines in horizontal charts as it treats bars, which is probably its intended behaviour; running the tests has to confirm it.

@@ -26,6 +26,15 @@
     return bars;
 }
 
+// The points of the line series in millimetres; the items store them in thousandths of a millimetre.
+std::vector<TLayoutPoint> LinePoints(const TORXBaseLabel& doc) {
+    std::vector<TLayoutPoint> points;
+    for (const auto* line : ItemsOf<TORXBasePolyLine>(doc))
+        for (const auto& p : line->Points())
+            points.push_back({static_cast<double>(p.X) / 1000, static_cast<double>(p.Y) / 1000});
+    return points;
+}
+
 TEST(ChartXYLayout, BarsAndLineFollowTheValues) {
     TORXHeadlessLabel doc;
     ASSERT_TRUE(Load(doc,
@@ -46,19 +55,17 @@
 
     const auto lines = ItemsOf<TORXBasePolyLine>(doc);
     ASSERT_EQ(lines.size(), 1u);
-    const auto& points = lines[0]->Points();
+    const auto points = LinePoints(doc);
     ASSERT_EQ(points.size(), 3u);
     // Bar c holds 100, the top of the axis, so its height is the whole plot height and serves as
     // the scale for the line.
     const double full = bars[2].Height;  // 100, the top of the range
     for (std::size_t i = 0; i < 3; ++i) {
-        // Line points are stored in thousandths of a millimetre; each one must stand over the
-        // centre of its category's bar.
-        EXPECT_NEAR(static_cast<double>(points[i].X) / 1000, bars[i].Center().X, 1e-2);
+        // Each line point must stand over the centre of its category's bar.
+        EXPECT_NEAR(points[i].X, bars[i].Center().X, 1e-2);
         // The line values 20, 40 and 60 are 0.2, 0.4 and 0.6 of the range, so point i sits full ×
         // 0.2 × (i + 1) above the bars' common base; for example, point 2 sits at 0.6 × full.
-        EXPECT_NEAR(bars[0].Bottom() - static_cast<double>(points[i].Y) / 1000,
-                    full * 0.2 * static_cast<double>(i + 1), 1e-2);
+        EXPECT_NEAR(bars[0].Bottom() - points[i].Y, full * 0.2 * static_cast<double>(i + 1), 1e-2);
     }
     EXPECT_NE(TextItem(doc, "a"), nullptr);
     EXPECT_NE(TextItem(doc, "Score"), nullptr);
@@ -79,6 +86,23 @@
     EXPECT_GT(bars[1].Width, bars[1].Height) << "a full-range bar is long across the plot";
 }
 
+TEST(ChartXYLayout, HorizontalLineRunsThroughTheBarCentres) {
+    TORXHeadlessLabel doc;
+    ASSERT_TRUE(Load(doc,
+                     "xychart-beta horizontal\n  x-axis [a, b, c]\n  y-axis 0 --> 40\n  bar [10, 20, 40]\n"
+                     "  line [30, 10, 20]\n"));
+    const auto bars = Bars(doc);
+    const auto points = LinePoints(doc);
+    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(points.size(), 3u);
+    // Bar c holds 40, the full range, so its length is the scale for the line values.
+    const double shares[] = {0.75, 0.25, 0.5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(points[i].Y, bars[i].Center().Y, 1e-2);
+        EXPECT_NEAR(points[i].X - bars[0].X, bars[2].Width * shares[i], 1e-2);
+    }
+}
+
 TEST(ChartXYLayout, NegativeValuesHangBelowTheZeroLine) {
     TORXHeadlessLabel doc;
     // On a -50 to 50 axis, zero lies midway, so bars grow up or down from the middle of the plot.
@@ -91,5 +115,23 @@
     EXPECT_NEAR(bars[1].Height / bars[0].Height, 2, 1e-3);
 }
 
+TEST(ChartXYLayout, LineIsMeasuredFromTheZeroLineOfTheBars) {
+    TORXHeadlessLabel doc;
+    ASSERT_TRUE(Load(doc,
+                     "xychart-beta\n  x-axis [a, b, c]\n  y-axis -50 --> 50\n  bar [25, -50, 50]\n"
+                     "  line [-25, 50, 0]\n"));
+    const auto bars = Bars(doc);
+    const auto points = LinePoints(doc);
+    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(bars[2].Height, bars[1].Height, 1e-2) << "zero lies midway";
+    // Bar b hangs from zero to -50: its top edge is the zero line and its height half the range.
+    const double shares[] = {-0.5, 1, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(points[i].X, bars[i].Center().X, 1e-2);
+        EXPECT_NEAR(bars[1].Y - points[i].Y, bars[1].Height * shares[i], 1e-2);
+    }
+}
+
 }  // namespace
 }  // namespace Orvex
